The polygon-list benchmarks measure just one of the three vertex records that the facade accepts: unlit vertices with a normal. Pre-lit and screen-space lists have no numbers, neither for the GX back end nor for the software path, so a slowdown in either of them goes unnoticed. Please measure all three kinds of list on both paths, reporting vertices per second as today, with the same grid sizes as the existing polygon-list benchmarks. The existing benchmarks must keep their names and their input, so that earlier results remain comparable.

The grid that feeds the polygon-list benchmarks stores a `std::vector<SVertex>`, and its constructor writes the position, the normal (0, 0, -1) and the texture coordinates directly into that record. `BM_PolyListToGX` and `BM_SoftwarePolyList` both build this grid, so both can measure lit vertices and nothing else. `CMini3D::polyList` has three overloads, for `SVertex`, `SD3DLVertex` and `SD3DTLVertex`, and the dispatch table has a separate entry for each of the three records. Two of the three ways into the renderer therefore have no benchmark here.

This matters because the three records ask for different work. An `SVertex` has to be lit, an `SD3DLVertex` brings its own colour, and an `SD3DTLVertex` is already in virtual pixels with its own `rhw`. A change that slows the handling of packed colours would probably leave the lit figure untouched. I want one figure per record on each path, so that such a change shows up under the benchmark it concerns.

The benchmark bodies do not depend on the record, apart from the type of the grid. The overload of `polyList` is chosen from the type of `grid.v.data()`, so the same call compiles for all three records. I therefore make `Grid` a template on the vertex type and turn the two bodies into function templates, `polyListToGX` and `softwarePolyList`. Copying each body twice would also work, but then the frame handling and the saving of `APImode` would exist in three versions that can drift apart.

What differs per record is how one vertex is filled in, and overloads of a small `setVertex` function take care of that. Each overload receives `s` and `t`, the position in the grid as fractions from 0 to 1. The constructor computes them as `(float)x / n` and `(float)y / n`, which are the same expressions that the present code uses for the texture coordinates and scales for the position. For `SVertex` the arithmetic stays in the same order, so the lit grid holds the same values as before.

Take n = 8, x = 4 and y = 2, which gives s = 0.5 and t = 0.25. The present constructor stores the position (0, -1.5, 10), the normal (0, 0, -1) and the texture coordinates (0.5, 0.25), and the new `SVertex` overload stores exactly that. The `SD3DLVertex` overload uses the same position with the colour 0xFF7F3F80, because 127.5 and 63.75 truncate to 0x7F and 0x3F. The `SD3DTLVertex` overload stores (320, 360), depth 10, `rhw` 0.1 and the same colour.

The y coordinate of the screen-space grid needs care. In virtual pixels y grows downward, whereas in the lit grid it presumably grows upward as seen by the camera. All three grids share one index order, a, c, b for the first triangle of a cell. If the screen-space overload used t * 480 directly, its first triangle for n = 8 would run (0, 0), (0, 60), (80, 0), which winds the opposite way to the lit grid. With 480 - t * 480 it runs (0, 480), (0, 420), (80, 480): up, then right, just as the lit triangle goes from (-4, -3) to (-4, -2.25) to (-3, -3). That keeps the result independent of what the current cull mode rejects, because no record can lose its triangles to culling while the others keep theirs.

The colour varies over the grid on purpose. A constant colour would give every triangle flat channels, and then a shortcut for equal vertex colours, if there is one or somebody adds one, would distort the measurement. Red follows `s`, green follows `t`, blue stays at 0x80 and alpha at 0xFF. The alpha value keeps the lists opaque, so the new benchmarks do not bring in translucency that the lit one lacks.

The names of the existing benchmarks have to survive, because people compare results by name. Registering the templates directly would put the template argument into the reported name, and `BM_PolyListToGX/8` would no longer match earlier results. The library may offer a way to override the name, but that depends on its version. Thin non-template functions avoid the question: `BM_PolyListToGX` and `BM_SoftwarePolyList` remain ordinary functions that call the template with `SVertex`, and the four new benchmarks follow the same pattern with Prelit or Screen in the name.

The sizes stay as they are. The GX benchmarks all run with 8 and 31, which means 81 vertices with 128 triangles and 1024 vertices with 1922 triangles. The software ones keep the fixed grid of 31. 1024 vertices fit into the facade's scratch buffer of 2048 and lie far below the limit of the 16-bit indices, so none of the new lists comes near a capacity limit.

The figures for the different records are not meant to be compared directly with each other. The screen-space grid spans the whole 640 x 480 virtual screen, while the area that the other two cover depends on the projection. In the software path, which fills its own spans, this affects the vertices per second noticeably. Each benchmark is useful against its own earlier results, and I say so in a comment next to the software registrations, where a reader is most likely to draw the wrong conclusion.

The comment at the top of the file also has to change. It describes polygon lists for the GX back end only and pixels per second for the software side, and this already leaves out the vertex rate that `BM_SoftwarePolyList` reports. The new text names the three kinds of vertex record, both paths for the lists, and the scan converter as the part that is measured in pixels.

There are no assertions to add in a benchmark, but some things are worth checking by hand. The benchmark listing should still contain the old names with their arguments, plus two new GX names at 8 and 31 and two new software names. A look at the software frame buffer after the screen-space list should show a full screen of colour, which would confirm the winding. It also still has to be checked that the pre-lit and screen-space entries of the dispatch table are bound by the GX back end, since a null entry makes the facade fall back to its own behaviour and the figure would then describe something else.

@@ -1,6 +1,7 @@
-// Polygon-list submission through the facade to the GX back end (vertices
-// per second, in wall time: GL draws as the lists arrive) and the software
-// rasteriser (pixels per second).
+// Polygon-list submission through the facade, for lit, pre-lit and
+// screen-space vertex records: to the GX back end (vertices per second, in
+// wall time: GL draws as the lists arrive) and to the software path (vertices
+// per second). The software scan converter alone runs in pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,15 +11,39 @@
 
 namespace {
 
-// A grid of (n + 1) x (n + 1) lit vertices facing the camera, 2 n^2 triangles.
+// An opaque 0xAARRGGBB colour that varies over the grid.
+u32 gridColour(float s, float t) {
+    return 0xFF000080u | ((u32)(s * 255) << 16) | ((u32)(t * 255) << 8);
+}
+
+// The grid vertex at (s, t), both 0..1: one overload per vertex record of the
+// polygon lists. Screen y grows downward, so the screen-space overload flips
+// it; one index order then winds the triangles of all three alike.
+void setVertex(SVertex& v, float s, float t) {
+    v = SVertex{s * 8 - 4, t * 6 - 3, 10, 0, 0, -1, s, t};
+}
+
+void setVertex(SD3DLVertex& v, float s, float t) {
+    v = SD3DLVertex{s * 8 - 4, t * 6 - 3, 10, 0, gridColour(s, t), 0, s, t};
+}
+
+void setVertex(SD3DTLVertex& v, float s, float t) {
+    v = SD3DTLVertex{s * 640, 480 - t * 480, 10, 0.1f, gridColour(s, t), 0, s, t};
+}
+
+// A grid of (n + 1) x (n + 1) vertices facing the camera, 2 n^2 triangles.
+template <class Vertex>
 struct Grid {
-    std::vector<SVertex> v;
+    std::vector<Vertex> v;
     std::vector<unsigned short> idx;
     int triangles = 0;
     explicit Grid(int n) {
         for (int y = 0; y <= n; ++y)
-            for (int x = 0; x <= n; ++x)
-                v.push_back(SVertex{(float)x / n * 8 - 4, (float)y / n * 6 - 3, 10, 0, 0, -1, (float)x / n, (float)y / n});
+            for (int x = 0; x <= n; ++x) {
+                Vertex p;
+                setVertex(p, (float)x / n, (float)y / n);
+                v.push_back(p);
+            }
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 unsigned short a = (unsigned short)(y * (n + 1) + x), b = (unsigned short)(a + 1),
@@ -30,14 +55,16 @@
     }
 };
 
-void BM_PolyListToGX(benchmark::State& state) {
+// One list of the given vertex record per iteration, through the GX back end.
+template <class Vertex>
+void polyListToGX(benchmark::State& state) {
     if (APImode != 1 && !CMini3D::setAcceleration()) {
         state.SkipWithError("the GX back end did not start");
         return;
     }
     CMini3D::init();
     CMini3D::setValidStates();
-    Grid grid((int)state.range(0));
+    Grid<Vertex> grid((int)state.range(0));
     int lists = 0;
     CMini3D::beginScene();
     for (auto _ : state) {
@@ -56,7 +83,16 @@
     state.counters["vertices/s"] =
         benchmark::Counter((double)state.iterations() * (double)grid.v.size(), benchmark::Counter::kIsRate);
 }
+
+// Plain functions, so that the reported names carry no template arguments.
+void BM_PolyListToGX(benchmark::State& state) { polyListToGX<SVertex>(state); }
 BENCHMARK(BM_PolyListToGX)->Arg(8)->Arg(31)->UseRealTime();
+
+void BM_PolyListPrelitToGX(benchmark::State& state) { polyListToGX<SD3DLVertex>(state); }
+BENCHMARK(BM_PolyListPrelitToGX)->Arg(8)->Arg(31)->UseRealTime();
+
+void BM_PolyListScreenToGX(benchmark::State& state) { polyListToGX<SD3DTLVertex>(state); }
+BENCHMARK(BM_PolyListScreenToGX)->Arg(8)->Arg(31)->UseRealTime();
 
 // Software spans: one Gouraud-shaded, depth-tested triangle over half the
 // screen, drawn straight through the scan converter.
@@ -92,13 +128,15 @@
 // 0x2C5: the facade's default lit polygon; 0x204: a 2D box.
 BENCHMARK(BM_SoftwareRaster)->Arg(0x2C5)->Arg(0x204);
 
-// The software polygon list: transform, light, clip test and rasterise.
-void BM_SoftwarePolyList(benchmark::State& state) {
+// The software polygon list: whatever transform, lighting and clip test the
+// vertex record needs, then the rasteriser.
+template <class Vertex>
+void softwarePolyList(benchmark::State& state) {
     int savedMode = APImode;
     APImode = 0;
     CMini3D::init();
     CMini3D::setValidStates();
-    Grid grid(31);
+    Grid<Vertex> grid(31);
     for (auto _ : state) {
         CMini3D::clear(3);
         CMini3D::polyList(grid.v.data(), (int)grid.v.size(), grid.idx.data(), grid.triangles);
@@ -107,6 +145,17 @@
         benchmark::Counter((double)state.iterations() * (double)grid.v.size(), benchmark::Counter::kIsRate);
     APImode = savedMode;
 }
+
+// The rates include the spans, and the screen-space grid covers the whole
+// virtual screen: compare each with its own earlier results, not with the
+// other records.
+void BM_SoftwarePolyList(benchmark::State& state) { softwarePolyList<SVertex>(state); }
 BENCHMARK(BM_SoftwarePolyList);
 
+void BM_SoftwarePolyListPrelit(benchmark::State& state) { softwarePolyList<SD3DLVertex>(state); }
+BENCHMARK(BM_SoftwarePolyListPrelit);
+
+void BM_SoftwarePolyListScreen(benchmark::State& state) { softwarePolyList<SD3DTLVertex>(state); }
+BENCHMARK(BM_SoftwarePolyListScreen);
+
 }  // namespace
